The two tests that look at pixels of the percentile picture each spell out for themselves where the plot area begins in the image and how a level in dB becomes a pixel row. If the picture's margins or level range change, both have to be corrected in step. Keep that knowledge in one place, with both tests checking the same pixels as today.

Both picture tests have to turn a level in dB into a pixel of the PNG, and each does it alone. ShadesWhereTheLevelsAre has a lambda that adds 76 to the column and 40 to the row, and scales `(-50 - dB) / 60` by `p.height`. The legend test computes the same expression into `y` and adds the same 76 and 40 inside its loop. Each also carries its own comment about the span of 10 / 1.02 .. 1000 · 1.02 Hz and -110 .. -50 dB. These numbers describe the layout of the picture that `picture()` produces, not what either test is about. If a margin moves and only one copy is corrected, the other test reads the wrong pixels, and a check that expects white could even pass by luck.

I want one file-local function, `plotPixel`, that holds the two offsets and the level scale, with the comment on the spans beside it. It takes the image, the picture, a horizontal distance from the plot area's left edge, a level, and an optional vertical offset in pixels. The offset defaults to 0 because only the legend test scans rows around the line. The shading test keeps its short `pixel` lambda, so its three expectations read as they do now.

I leave the conversion from frequency to a horizontal position out of the function. The shading test uses `p.width / 2.0` for 100 Hz, while the legend test uses a ratio of logarithms. The ratio gives one half for 100 Hz mathematically, but in floating point it may land just under it, and the truncation to `int` would then move the column by one pixel. Sharing that formula could therefore change which pixel is checked, for the sake of an expression that stands only once. Passing the horizontal distance in avoids this.

The values show that the sampled pixels stay the same. With the default plot area of 900 by 500 pixels, the shading test at -81.5 dB now reads column 76 + 450 + 3 = 529 and row 40 + int(262.5) = 302. Through `plotPixel` the distance is 453, so the column is 76 + 453 = 529, and the row is again 302. For the falling case at 11 Hz, the level is about -60.83 dB, the distance truncates to 22 and the height to 90. The loop reads column 98 and rows 127 to 133, both before and after. Moving the 3 pixels inside the truncation makes no difference, because it is a whole number added to a positive distance.

No expectation has to change, and no new test is needed: the existing checks on white, shaded and dark pixels already exercise the shared function. The order of operations does not matter here either. `dy` is added after the row is truncated, as the loop does today, and the scan still covers three whole rows on either side.

@@ -59,6 +59,15 @@
     return p;
 }
 
+// The colour in the plot area of a picture(), x pixels from the area's left edge and dy pixels
+// below where the level dB lies. The area starts 76 pixels from the image's left and 40 from its
+// top, and spans 10 / 1.02 .. 1000 · 1.02 Hz and -110 .. -50 dB (5 dB beyond the outer
+// percentiles, to tens).
+uint32_t plotPixel(const fixtures::PngImage& png, const hl::PercentilePicture& p, double x,
+                   double dB, int dy = 0) {
+    return png.pixel(76 + int(x), 40 + int((-50 - dB) / 60 * p.height) + dy);
+}
+
 TEST(PercentilePicture, ShadesWhereTheLevelsAre) {
     const hl::PercentilePicture p = picture();
     fixtures::TempDir dir;
@@ -71,12 +80,9 @@
     EXPECT_EQ(png.width(), size.width);
     EXPECT_EQ(png.height(), size.height);
 
-    // The plot area spans 10 / 1.02 .. 1000 · 1.02 Hz and -110 .. -50 dB (5 dB beyond the outer
-    // percentiles, to tens); 100 Hz lies in its middle, where the levels spread around -80 dB.
+    // 100 Hz lies in the middle of the plot area, where the levels spread around -80 dB.
     const double xAt100Hz = p.width / 2.0;
-    const auto pixel = [&](double dB) {
-        return png.pixel(76 + int(xAt100Hz) + 3, 40 + int((-50 - dB) / 60 * p.height));
-    };
+    const auto pixel = [&](double dB) { return plotPixel(png, p, xAt100Hz + 3, dB); };
     EXPECT_NE(pixel(-81.5), 0xffffffu); // the density shading (between the percentile lines)
     EXPECT_EQ(pixel(-95), 0xffffffu);   // no levels there
     EXPECT_EQ(pixel(-65), 0xffffffu);
@@ -100,18 +106,16 @@
         ASSERT_TRUE(hl::writePercentilePicture(path, p, false, &error)) << error;
         const fixtures::PngImage png(path);
         ASSERT_TRUE(png.ok());
-        // The plot spans 10 / 1.02 .. 1000 · 1.02 Hz and -110 .. -50 dB; the median of the band
-        // at 11 Hz (falling) or 900 Hz (rising) lies at -60.8 dB, under where a legend in the
-        // corner on that side stands. Its line (black, or the mean's magenta over it) shows
-        // there: in a legend's shade nothing is darker than light grey.
+        // The median of the band at 11 Hz (falling) or 900 Hz (rising) lies at about -60.8 dB,
+        // under where a legend in the corner on that side stands. Its line (black, or the mean's
+        // magenta over it) shows there: in a legend's shade nothing is darker than light grey.
         const double f = rising ? 900 : 11;
         const double x = std::log(f * 1.02 / 10) / std::log(102 * 1.02) * p.width;
         const double rise = 20 * std::log10(f / 10);
         const double level = rising ? -100 + rise : -60 - rise;
-        const double y = (-50 - level) / 60 * p.height;
         unsigned darkest = 0xff;
         for (int dy = -3; dy <= 3; ++dy) {
-            const uint32_t c = png.pixel(76 + int(x), 40 + int(y) + dy);
+            const uint32_t c = plotPixel(png, p, x, level, dy);
             darkest = std::min({darkest, c >> 16 & 0xff, c >> 8 & 0xff, c & 0xff});
         }
         EXPECT_LT(darkest, 0x40u);
